The language switching tests look at the translated text only after the last code of a row has been set. Rows that end in a code without a catalog therefore expect the text that was there before the first call, so they pass even if the earlier languages never took effect. No row picks a language with a catalog after one without, and the test that runs without an engine switches once only. The shown text should be checked after each switch, including switches back to a translated language, so that a passing row proves the whole sequence.

The loop in `last_language_wins` calls `set_language` for each entry of `codes` and reads nothing in between. The two `QCOMPARE` calls come after the loop, so they see the state after the last code only. The comment above the second one says that the engine re-evaluated the binding at once, but for a row with several codes this is checked for the final call alone.

This matters most for the four rows whose `shown_as` is empty: "en after es", "en after es and fr", "no catalog after fr" and "empty after es". For them `expected` is `QString(source)`, which is also what the probe shows before any language is set. Each of these rows is meant to prove that an earlier catalog is gone, yet none of them proves that the earlier catalog was ever in use.

Take "en after es" with the codes "es" and "en". Today `expected` is the single string "Connect your", compared only after the last call. If the call with "es" had no effect, the row would still pass. The "es" row would fail in that case, but the row that claims to test the replacement would say nothing about it. With one expected text per code, the same row expects the Spanish catalog text first and "Connect your" second, so a first call without effect fails at index 0.

I therefore make `shown_as` a `QStringList` that runs parallel to `codes`, with an empty entry standing for the source text as it does now. The conversion from an entry to the expected text is now needed once per step, so I move the conditional expression out of the test into a small helper next to `catalog_text`. The existing rows keep their names, their codes and their final expectation, and only gain the expectations for the steps before it.

An alternative is to put both `QCOMPARE` calls inside the loop. That would check the same states, but a failure would print two texts without saying which call produced them, and in a row such as "same code twice" that is ambiguous. Collecting the results in two lists and comparing the lists afterwards keeps the two checks and their comments in place, and Qt Test reports the index at which two string lists differ. That index is the position in `codes`. A list comparison also fails when the lengths differ, so a row with a forgotten expectation cannot pass quietly.

The other gap is in the order of the codes. In the present rows a code without a catalog always stands last, so nothing covers the way back. `set_language` installs an empty translator for such a code, and the next call has to replace that empty translator as well. I add "es again after en", "fr after no catalog" and "en before es". The last of these also covers a first call that finds no catalog, where the text stays "Connect your" until "es" is set.

These rows should pass with the class as it stands. Its contract is that every call replaces the object's translator, and that a code without a catalog lets the source texts show. Nothing in that contract depends on what was installed before. For "es again after en" the expected list is the Spanish text, "Connect your" and the Spanish text again, for the application lookup and for the probe alike.

The test without an engine has a similar limit. It sets "es", checks that the catalog is installed while the probe still shows the source text, then calls `engine.retranslate()` and checks the probe again. A second language never follows, so the only stale text it ever sees is the untranslated one. I repeat the same three checks for "es" and then "fr", and a local `shown` holds the text that the probe last displayed.

For "es" the values are the ones checked today: the probe shows "Connect your" before `retranslate()` and the Spanish text after it. For "fr" the application lookup must give the French text while the probe still shows the Spanish one, and only the next `retranslate()` brings the probe to French. This pins down that an object without an engine leaves QML that is already translated alone, which is a stronger statement than leaving the initial source text alone.

No check becomes weaker through this. The final state of each existing row is still compared for both the application lookup and the probe, as the last element of each list. I keep the reads directly after each `set_language` call, with no event processing in between, because the promise under test is that the text changes at once. A delayed retranslation would then appear as an old text at the step where it happens.

@@ -19,6 +19,12 @@
     if (!reference.load(QStringLiteral(":/i18n/") + lang))
         return QString();
     return reference.translate(context, source);
+}
+
+// What the probe text reads while `lang` is in effect; an empty `lang` stands for the source text.
+QString expected_text(const QString& lang)
+{
+    return lang.isEmpty() ? QString(source) : catalog_text(lang);
 }
 
 } // namespace
@@ -75,37 +81,53 @@
 void TestTranslate::last_language_wins_data()
 {
     QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<QString>("shown_as");
+    // One entry per code: the catalog that answers after that call, empty for the source text.
+    QTest::addColumn<QStringList>("shown_as");
 
-    QTest::newRow("es") << QStringList{"es"} << "es";
-    QTest::newRow("es then fr") << QStringList{"es", "fr"} << "fr";
-    QTest::newRow("fr then es") << QStringList{"fr", "es"} << "es";
-    QTest::newRow("en after es") << QStringList{"es", "en"} << "";
-    QTest::newRow("en after es and fr") << QStringList{"es", "fr", "en"} << "";
-    QTest::newRow("no catalog after fr") << QStringList{"fr", "it"} << "";
-    QTest::newRow("empty after es") << QStringList{"es", ""} << "";
-    QTest::newRow("same code twice") << QStringList{"fr", "fr"} << "fr";
-    QTest::newRow("territory falls back") << QStringList{"fr", "es_MX"} << "es";
+    QTest::newRow("es") << QStringList{"es"} << QStringList{"es"};
+    QTest::newRow("es then fr") << QStringList{"es", "fr"} << QStringList{"es", "fr"};
+    QTest::newRow("fr then es") << QStringList{"fr", "es"} << QStringList{"fr", "es"};
+    QTest::newRow("en after es") << QStringList{"es", "en"} << QStringList{"es", ""};
+    QTest::newRow("en after es and fr")
+        << QStringList{"es", "fr", "en"} << QStringList{"es", "fr", ""};
+    QTest::newRow("no catalog after fr") << QStringList{"fr", "it"} << QStringList{"fr", ""};
+    QTest::newRow("empty after es") << QStringList{"es", ""} << QStringList{"es", ""};
+    QTest::newRow("same code twice") << QStringList{"fr", "fr"} << QStringList{"fr", "fr"};
+    QTest::newRow("territory falls back") << QStringList{"fr", "es_MX"} << QStringList{"fr", "es"};
+    QTest::newRow("en before es") << QStringList{"en", "es"} << QStringList{"", "es"};
+    QTest::newRow("es again after en")
+        << QStringList{"es", "en", "es"} << QStringList{"es", "", "es"};
+    QTest::newRow("fr after no catalog")
+        << QStringList{"es", "it", "fr"} << QStringList{"es", "", "fr"};
 }
 
 void TestTranslate::last_language_wins()
 {
     QFETCH(QStringList, codes);
-    QFETCH(QString, shown_as);
-    const QString expected = shown_as.isEmpty() ? QString(source) : catalog_text(shown_as);
+    QFETCH(QStringList, shown_as);
+
+    QStringList expected;
+    for (const QString& lang : shown_as)
+        expected << expected_text(lang);
 
     QQmlEngine engine;
     Translate translate(&engine);
     std::unique_ptr<QObject> probe = create_probe(engine);
     QVERIFY(probe);
 
-    for (const QString& code : codes)
+    // Read after each call: the source text at the end is also what shows before the first one.
+    QStringList translated;
+    QStringList displayed;
+    for (const QString& code : codes) {
         translate.set_language(code);
+        translated << QCoreApplication::translate(context, source);
+        displayed << probe->property("text").toString();
+    }
 
     // One translator of this object at a time: an earlier catalog would still answer here.
-    QCOMPARE(QCoreApplication::translate(context, source), expected);
+    QCOMPARE(translated, expected);
     // The engine re-evaluated the binding at once.
-    QCOMPARE(probe->property("text").toString(), expected);
+    QCOMPARE(displayed, expected);
 }
 
 void TestTranslate::without_engine_installs_without_retranslating()
@@ -115,13 +137,17 @@
     QVERIFY(probe);
 
     Translate translate;
-    translate.set_language("es");
+    QString shown(source);
+    for (const char* lang : {"es", "fr"}) {
+        translate.set_language(lang);
+        QCOMPARE(QCoreApplication::translate(context, source), catalog_text(lang));
+        // The probe keeps the text of the previous round until the engine is told.
+        QCOMPARE(probe->property("text").toString(), shown);
 
-    QCOMPARE(QCoreApplication::translate(context, source), catalog_text("es"));
-    QCOMPARE(probe->property("text").toString(), QString(source));
-
-    engine.retranslate();
-    QCOMPARE(probe->property("text").toString(), catalog_text("es"));
+        engine.retranslate();
+        shown = catalog_text(lang);
+        QCOMPARE(probe->property("text").toString(), shown);
+    }
 }
 
 void TestTranslate::language_stays_after_the_object()
